When the player's language has no text for a label, the level screen shows nothing in its place. The numbered buttons and panel labels in buttonAndPanel are overwritten with an empty string, so a player may face a button that says nothing, and the opening title becomes a stray space followed by the level number.

A numbered label without a translation should keep the text it already shows, in the font and size it already has, so that it stays readable. The title should then be the number alone. Labels and titles that do have a translation must look as they do today.

The cause sits in the small helper Localised, which turns a missing translation into an empty string through value_or(""). None of its users here can tell "no text" from a real text. SetLabel assigns whatever comes back, so a missing key erases the caption that the label had. The title in SetUp joins the result to a space and a number, so it loses its word but keeps the separator.

Two values show the effect. With LevelActiveNumber at 4 and no text for GameOpeningPanel, the title is " 5" today, with a leading space; it becomes "5". When the language does supply a word, for example "Level", both versions give "Level 5". For the labels, I take entry 23, which belongs to BrushWatchad. If it shows "Watch" and the key has no text, it ends up empty today, whereas afterwards it still reads "Watch".

Keeping the text alone is not enough, because UpdateUiTextData also gives every entry of buttonAndPanel the font of the current language and, for the smaller scripts, lowers the font size. CaptionSize speaks of a legacy Devanagari font, and such a font probably does not draw Latin letters as Latin letters. A kept English caption in that font could turn into nonsense, which is hardly better than a blank. Text, font and size therefore have to be kept together or replaced together.

This decides the order of work in UpdateUiTextData. At present the font loop runs first, before the table that pairs entries with keys, so it cannot know which labels will find a translation. I let the table be processed first, record in keepsText which entries found no text, and then run the font loop over the rest. As far as these lines show, the order of assigning text and font has no significance, since both are plain assignments to members of engine::Text.

In the translated case the result is the same as now. With smallerScript true, a label of size 20 gets the language's font and goes to 17, because kSmallerScriptPoints is 3. If the same label has no translation, it goes to 17 today with an empty text, and it stays at 20 with its own font afterwards. Entries that the table does not name, such as 19, are never marked as kept, so they still receive the font and the lowered size.

I considered changing SetLabel so that it leaves the label alone when the text is empty. That would save the text but not the font, and it would also reach any other user of this member function; AssignLossText, which fills entry 19, is probably one. A loss panel that silently keeps an earlier reason would be a different behaviour that nobody asked for. So SetLabel goes on assigning what it finds, and UpdateUiTextData asks IsTranslated before calling it. The price is a second lookup for each translated label, which is negligible for a table of this size during set-up. A comment in SetLabel states the difference, so that the next caller knows to ask first.

Another possibility is to show the key itself when no text exists. I reject it because a key is an internal name and would look like a fault to the player, while the label probably already carries a sensible caption from the scene. For the title, however, keeping the old text is wrong: it may name another level's number. The number is the part that matters there and is always known, so LevelTitle returns it alone.

The edge cases are few. An empty string stored as a translation is treated like a missing one, since it leaves the player with the same blank. The list buttonAndPanel may be shorter than the table. SetLabel already skips positions beyond the end, and the marking of kept entries needs the same bound before it writes into keepsText. A null textName is still passed over in the font loop. A label that was empty to begin with stays empty, as there is nothing to keep.

The comment above UpdateUiTextData has to change too, because it says that labels get an empty font name without a game manager. That remains true only for the labels whose font is set at all. The captions that FillCaptions writes are decided in that function and receive the same font and smallerScript arguments as before, so I leave them out of this change.

Tests should pin a numbered label with no translation that keeps its text, font and size in a language with a smaller script, next to a translated label in the same call that gets the new text, the language's font and the lowered size. One test should use a list shorter than the table with the translations absent, to exercise the bound. Two title checks complete the picture: the number alone without a word, and the word, one space and the number with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "data/Booster.h"
 #include "data/CatalogueCheck.h"
@@ -26,7 +27,21 @@
 namespace {
 using ProgressStatus = GameConstants::ProgressStatus;
 
+// The key's text in the player's language, or an empty string when the language has none.
 std::string Localised(const std::string& key) { return LocalisationSystem::GetLocalisedValue(key).value_or(""); }
+
+// Whether the player's language has something to show for the key. An empty text counts as none,
+// since it would leave the same blank on the screen.
+bool IsTranslated(const std::string& key) { return !Localised(key).empty(); }
+
+// The title of the opening panel: the language's word and the level's number counted from 1, or
+// the number alone when the language has no word. The title's old text is no substitute, as it may
+// carry the number of another level.
+std::string LevelTitle(int32_t level) {
+    const std::string number = std::to_string(level + 1);
+    if (!IsTranslated(ButtonAndPanelText::GameOpeningPanel)) return number;
+    return Localised(ButtonAndPanelText::GameOpeningPanel) + " " + number;
+}
 
 bool IsOneOf(ProgressStatus status, std::initializer_list<ProgressStatus> statuses) {
     for (ProgressStatus s : statuses) {
@@ -73,7 +88,7 @@
     for (engine::GameObject* label : {title, secondTitle}) {
         if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->font = manager->LoadedFontAsset;
     }
-    SetUiText(title, Localised(ButtonAndPanelText::GameOpeningPanel) + " " + std::to_string(LevelActiveNumber + 1));
+    SetUiText(title, LevelTitle(LevelActiveNumber));
 
     // The layout comes before the targets, since ShowTargets draws one cell per entry of the
     // bucket list and would find nothing to draw in an empty one.
@@ -199,18 +214,13 @@
 }
 
 // Sets fonts, captions and counts from the current language and level record. The booster counts
-// are right only once the layout has carried them over. Without a game manager the labels get an
+// are right only once the layout has carried them over. A numbered label for which the language has
+// no text keeps the text, font and size it has. Without a game manager the other labels get an
 // empty font name.
 void GamePlayScreenManager::UpdateUiTextData() {
     GameManager* manager = GameManager::Instance();
     const std::string font = manager ? manager->LoadedFontAsset : std::string();
     const bool smallerScript = CaptionSize::SmallerScript(LocalisationSystem::language);
-    for (ButtonAndPanel& entry : buttonAndPanel) {
-        engine::Text* text = entry.textName.Get();
-        if (!text) continue;
-        text->font = font;
-        if (smallerScript) text->fontSize = CaptionSize::Lowered(text->fontSize, CaptionSize::kSmallerScriptPoints);
-    }
     // Pairs a position in buttonAndPanel with its text key, so the order of that list must match
     // these numbers. Entry 19 is absent because AssignLossText fills it when the reason for a loss
     // is known.
@@ -225,7 +235,23 @@
         {20, &ButtonAndPanelText::PlayAgainbutton}, {21, &ButtonAndPanelText::WatchAdButton},
         {22, &ButtonAndPanelText::CancelButton},   {23, &ButtonAndPanelText::BrushWatchad},
     };
-    for (const auto& [entry, key] : labels) SetLabel(entry, *key);
+    // The texts come before the fonts: only after the lookups is it known which labels keep their
+    // text, and the language's font may not be able to draw a text of another script.
+    std::vector<bool> keepsText(buttonAndPanel.size(), false);
+    for (const auto& [entry, key] : labels) {
+        if (IsTranslated(*key)) {
+            SetLabel(entry, *key);
+        } else if (entry < keepsText.size()) {
+            keepsText[entry] = true;
+        }
+    }
+    // Entries that the table does not name are never marked, so they get the language's font too.
+    for (size_t entry = 0; entry < buttonAndPanel.size(); ++entry) {
+        engine::Text* text = buttonAndPanel[entry].textName.Get();
+        if (!text || keepsText[entry]) continue;
+        text->font = font;
+        if (smallerScript) text->fontSize = CaptionSize::Lowered(text->fontSize, CaptionSize::kSmallerScriptPoints);
+    }
 
     const int32_t capsules = currentLevelData && currentLevelData->Boosters ? currentLevelData->Boosters->TimeCapsules : 0;
     engine::GameObject* capsuleButton = Child(shieldPanel, {0, 1});
@@ -248,6 +274,8 @@
 void GamePlayScreenManager::SetLabel(size_t entry, const std::string& key) {
     // A list shorter than the table is accepted: labels beyond its end are skipped.
     if (entry >= buttonAndPanel.size()) return;
+    // A key without a text empties the label. A caller that wants to keep the old text asks
+    // IsTranslated first, as UpdateUiTextData does.
     if (engine::Text* text = buttonAndPanel[entry].textName.Get()) text->text = Localised(key);
 }
 
